The loader rule tests mostly check one rule at a time, with inputs that trigger just that rule. A wrong order between two rules, or an off-by-one at a limit, could pass unnoticed. Please cover the points where rules meet: working directory numbers gaining a digit and staying distinct, an unusable temp variable beside a good one, a container at a drive root, free space that just exceeds 64 bits, and the build number where the NT code changes. Also check the path from the loader's own path and command line to setup.ini and the second stage. The loader itself must not change.

The tables in this test file are good at showing one rule at a time. What they leave open is the place where two rules apply at once, or where a value passes from one side of a limit to the other. A loader with its decisions in the wrong order can satisfy rows that each trigger a single decision. I want rows and tests whose answer depends on the order or on the exact limit.

I start with the working directory names. The present rows have 25 as `prp.tmp`, 26 as `pr10.tmp` and `kMaxWorkDirNumber` as `prppp.tmp`. They check the step from one digit to two, but they jump over the step from two digits to three. The number 675 is 25 * 26 + 25, so it must give `prpp.tmp`, and 676 is 26 * 26, so it must give `pr100.tmp`. Today neither number has an expectation, and the two new rows state both names.

`WorkDirNumberUsable` is checked for 23 and for a handful of samples around it. The header says that exactly one number is unusable, and a sample cannot prove that. The full range runs to 17575, so a loop over all of it is cheap. For each number I compare the usable answer with whether the built name is `C:\prn.tmp`. That ties the two functions to each other instead of repeating the number 23.

The same loop can collect the names in a `std::set` and require each insertion to be new. Two numbers with the same name would make two working directories collide, which is the worst thing a numbering scheme could do. I start the loop at 1, because 1 is the lowest number that the present checks use. What 0 gives is a separate question that I do not want to settle here.

For `PickTempBase`, the rows with a bad value set only one variable. With `TMP` as `D:\file.txt` and nothing else, the answer is `D:\`. A search that skipped a bad `TMP` and went on to `TEMP` would find nothing there and could still fall back to `D:\`, so that row does not tell the two designs apart. The header is clear that the first variable that is set decides. With `TEMP` as `C:\temp` beside the bad `TMP`, the documented answer is still `D:\`, while the skipping search would answer `C:\temp`.

The missing drive needs the same treatment. With `TMP` as `Q:\nothing` and a good `TEMP`, the Windows directory is expected, and not `C:\temp`. When there is no Windows directory either, the last resort `c:\` has to apply, and today that is checked only with no variable set at all. I also cover the order of the names, with `TEMP` before `tmp` and `tmp` before `temp`, and `temp` on its own.

I leave one documented detail of `PickTempBase` alone. The header speaks of at most 260 characters, but the wording does not say whether a longer value is cut or ignored. An expectation there would be a guess, and a test should not turn a guess into a rule.

`SetupIniText` has the same kind of gap. The drive root row has offset 0, and the row that writes `big=1` and `offset=123456` has its loader in `E:\cd`. A function that looked at the drive root first would pass both. For a loader at `D:\kickoff.exe` with offset 123456, it would write `path=D:\` and lose the offset. The new row asks for `path=D:\kickoff.exe` with the big and offset lines, which follows from 0 being the only offset that means plain mode.

The present loop feeds `SetupIniText` an input that was written by hand, including the directory. In use, that directory should come from `LoaderDirectory`, and the source path from `SplitCommandLine`. The agreement between them matters at a drive root, where `LoaderDirectory` gives `D:` without a separator and `SetupIniText` has to put it back. So I add a test that begins with a loader path and a raw command line and lets the functions produce the values between.

The same test builds the second stage's command line from `WorkDirName` and `split.passedOn`. For `E:\cd\kickoff.exe` with `ws=F:\src /q`, the ini text must contain `path=F:\src`, and the second stage must get `"C:\pr1.tmp\setup.exe" /q`. A second `ws=` word, or one that is not at the start, has to arrive in the passed-on text unchanged. One row uses `INT32_MAX` as the offset, so that the largest value of the field is written out in full.

I considered replacing the existing single-function tables with this joined test. I prefer to keep them, because a failure there points straight at one function, while a failure in the joined test only says that something between the loader path and the output is wrong. The row names in the failure message narrow it down.

The free space checks have a product far beyond 64 bits, which must stop at `UINT64_MAX`. The point where this limit begins is more telling. 2^31 * 2^31 * 2 is 2^63 and must be exact, whereas 2^31 * 2^31 * 4 is 2^64, the first value that does not fit. Unchecked 64-bit arithmetic would give 0 for it, so a huge drive would look full. I place the small factor first as well as last, and I check that 0 free clusters still give 0 beside two huge factors.

The limit of 18,000,000 bytes is checked with plain byte counts, but in practice it is probably compared with a product of clusters. With one 512-byte sector per cluster, 35156 clusters are 17,999,872 bytes and must fail, while 35157 clusters are 18,000,384 bytes and must pass. This pins the calculation and the comparison together.

Last come the version codes. `IsNtFamily` is checked for 5 and 2 only, so a version that accepted just 5 would pass. I check 3, 4 and 5 as members and 0, 1, 2 and 6 as outsiders, which keeps both present checks. The header puts the change from code 4 to code 5 at build 1382, so I set 1381 and 1382 side by side for 4.0. Build 1382 without the NT platform must still give 1, because there the build does not count.

@@ -25,6 +25,8 @@
         {"C:\\", 10, "C:\\pra.tmp"},
         {"C:\\", 25, "C:\\prp.tmp"},
         {"C:\\", 26, "C:\\pr10.tmp"},
+        {"C:\\", 26 * 26 - 1, "C:\\prpp.tmp"},
+        {"C:\\", 26 * 26, "C:\\pr100.tmp"},
         {"C:\\", kMaxWorkDirNumber, "C:\\prppp.tmp"},
         {"C:\\temp", 1, "C:\\temp\\pr1.tmp"},
         {"C:/temp/", 3, "C:/temp/pr3.tmp"},
@@ -44,6 +46,18 @@
         EXPECT_TRUE(WorkDirNumberUsable(n)) << n;
 }
 
+TEST(WorkDirName, EveryNumberHasItsOwnName) {
+    // Two numbers with one name would share a working directory. The unusable number is the one
+    // whose name is the device name, and there is no other in the whole range.
+    std::set<std::string> names;
+    for (unsigned n = 1; n <= kMaxWorkDirNumber; ++n) {
+        const std::string name = WorkDirName("C:\\", n);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(WorkDirNumberUsable(n), name != "C:\\prn.tmp") << name;
+    }
+    EXPECT_EQ(names.size(), kMaxWorkDirNumber);
+}
+
 TEST(LoaderPaths, LockFileAndLoaderDirectory) {
     EXPECT_EQ(LockFilePath("C:\\"), "C:\\__loader.tmp");
     EXPECT_EQ(LockFilePath("C:\\temp"), "C:\\temp\\__loader.tmp");
@@ -68,6 +82,20 @@
         {"lower-case tmp", {{"tmp", "C:\\temp"}}, "C:\\windows", "C:\\temp"},
         {"file on D:", {{"TMP", "D:\\file.txt"}}, "C:\\windows", "D:\\"},
         {"missing drive", {{"TMP", "Q:\\nothing"}}, "C:\\windows", "C:\\windows"},
+        // The first variable that is set decides. A good TEMP does not rescue a bad TMP.
+        {"file on D:, good TEMP",
+         {{"TMP", "D:\\file.txt"}, {"TEMP", "C:\\temp"}},
+         "C:\\windows",
+         "D:\\"},
+        {"missing drive, good TEMP",
+         {{"TMP", "Q:\\nothing"}, {"TEMP", "C:\\temp"}},
+         "C:\\windows",
+         "C:\\windows"},
+        {"missing drive, no Windows directory", {{"TMP", "Q:\\nothing"}}, std::nullopt, "c:\\"},
+        // The lower-case names come after both upper-case ones, tmp before temp.
+        {"TEMP before tmp", {{"TEMP", "C:\\temp"}, {"tmp", "C:\\tmp"}}, "C:\\windows", "C:\\temp"},
+        {"tmp before temp", {{"tmp", "C:\\tmp"}, {"temp", "C:\\temp"}}, "C:\\windows", "C:\\tmp"},
+        {"lower-case temp", {{"temp", "C:\\temp"}}, "C:\\windows", "C:\\temp"},
         {"nothing set", {}, "C:\\windows", "C:\\windows"},
         {"no Windows directory", {}, std::nullopt, "c:\\"},
         {"blank value", {{"TMP", "   "}}, "C:\\windows", "C:\\windows"},
@@ -126,11 +154,49 @@
         {"drive root", {"D:\\kickoff.exe", "D:", "E:\\src", 0}, "path=D:\\\r\n"},
         {"source path", {"E:\\cd\\kickoff.exe", "E:\\cd", "E:\\src", 0}, "path=E:\\src\r\n"},
         {"plain", {"E:\\cd\\kickoff.exe", "E:\\cd", "", 0}, "path=E:\\cd\r\n"},
+        // Two rules at once: the container wins over the drive root as well.
+        {"container at a drive root",
+         {"D:\\kickoff.exe", "D:", "F:\\x", 123456},
+         "path=D:\\kickoff.exe\r\nbig=1\r\noffset=123456\r\n"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(SetupIniText(r.input),
                   std::string("[source]\r\n") + r.path + "[share]\r\nload=0\r\n")
             << r.name;
+}
+
+TEST(LoaderSteps, OwnPathAndCommandLineToSecondStage) {
+    // Each step takes what the one before it returned: the directory comes from the loader's own
+    // path and the source path from its command line, and both go into the setup.ini text. The rest
+    // of the command line goes to setup.exe in the working directory.
+    struct Row {
+        const char* name;
+        const char* loaderPath;
+        const char* commandLine;
+        int32_t containerOffset;
+        const char* path;
+        const char* passedOn;
+    } rows[] = {
+        {"plain", "E:\\cd\\kickoff.exe", "/q", 0, "path=E:\\cd\r\n", "/q"},
+        {"source path", "E:\\cd\\kickoff.exe", "ws=F:\\src /q", 0, "path=F:\\src\r\n", "/q"},
+        {"second ws=", "E:\\cd\\kickoff.exe", "ws=F:\\src ws=G:\\x", 0, "path=F:\\src\r\n",
+         "ws=G:\\x"},
+        {"late ws=", "E:\\cd\\kickoff.exe", "/q ws=F:\\src", 0, "path=E:\\cd\r\n", "/q ws=F:\\src"},
+        {"drive root", "D:\\kickoff.exe", "ws=F:\\src /q", 0, "path=D:\\\r\n", "/q"},
+        {"largest offset", "D:\\kickoff.exe", "ws=F:\\src", INT32_MAX,
+         "path=D:\\kickoff.exe\r\nbig=1\r\noffset=2147483647\r\n", ""},
+    };
+    for (const Row& r : rows) {
+        const auto split = SplitCommandLine(r.commandLine);
+        const SetupIniInput input{r.loaderPath, LoaderDirectory(r.loaderPath), split.sourcePath,
+                                  r.containerOffset};
+        EXPECT_EQ(SetupIniText(input),
+                  std::string("[source]\r\n") + r.path + "[share]\r\nload=0\r\n")
+            << r.name;
+        EXPECT_EQ(SecondStageCommandLine(WorkDirName("C:\\", 1) + "\\setup.exe", split.passedOn),
+                  std::string("\"C:\\pr1.tmp\\setup.exe\" ") + r.passedOn)
+            << r.name;
+    }
 }
 
 TEST(LoaderChecks, FreeSpace) {
@@ -139,6 +205,17 @@
     EXPECT_TRUE(EnoughFreeSpace(FreeSpaceBytes(1048576, 8, 512)));  // exactly 4 GiB
     // This product exceeds even 64 bits and has to stop at the maximum instead of wrapping.
     EXPECT_EQ(FreeSpaceBytes(UINT32_MAX, UINT32_MAX, UINT32_MAX), UINT64_MAX);
+    // 2^63 still fits and stays exact. 2^64 is the first product that does not fit; it would wrap
+    // to 0, wherever the small factor stands.
+    constexpr uint32_t kTwoTo31 = uint32_t{1} << 31;
+    EXPECT_EQ(FreeSpaceBytes(kTwoTo31, kTwoTo31, 2), uint64_t{1} << 63);
+    EXPECT_EQ(FreeSpaceBytes(kTwoTo31, kTwoTo31, 4), UINT64_MAX);
+    EXPECT_EQ(FreeSpaceBytes(4, kTwoTo31, kTwoTo31), UINT64_MAX);
+    // No free cluster is no space, however large the other factors are.
+    EXPECT_EQ(FreeSpaceBytes(0, UINT32_MAX, UINT32_MAX), 0u);
+    // In clusters of 512 bytes the limit lies between 17,999,872 and 18,000,384 bytes.
+    EXPECT_FALSE(EnoughFreeSpace(FreeSpaceBytes(35156, 1, 512)));
+    EXPECT_TRUE(EnoughFreeSpace(FreeSpaceBytes(35157, 1, 512)));
     // The limit of 18,000,000 bytes is inclusive.
     EXPECT_TRUE(EnoughFreeSpace(18'000'000));
     EXPECT_FALSE(EnoughFreeSpace(17'999'999));
@@ -168,8 +245,17 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(OsVersionCode(r.v), r.expected) << r.v.major << "." << r.v.minor;
-    EXPECT_TRUE(IsNtFamily(5));
-    EXPECT_FALSE(IsNtFamily(2));
+    for (int code : {3, 4, 5})
+        EXPECT_TRUE(IsNtFamily(code)) << code;
+    for (int code : {0, 1, 2, 6})
+        EXPECT_FALSE(IsNtFamily(code)) << code;
+}
+
+TEST(LoaderChecks, NtBuildBoundary) {
+    // On the NT platform code 4 ends with build 1381. Without it the build does not count.
+    EXPECT_EQ(OsVersionCode({4, 0, true, true, 1381}), 4);
+    EXPECT_EQ(OsVersionCode({4, 0, true, true, 1382}), 5);
+    EXPECT_EQ(OsVersionCode({4, 0, true, false, 1382}), 1);
 }
 
 }  // namespace
